On ARM64, solid-phase dots are still painted one pixel at a time in plain C++, although the NEON form already handles the other row painting four pixels at a time. For every pixel that path reads the mask and works out its colour, even where the canvas already holds an equal or larger alpha. Give the NEON form its own painting for dots drawn through a mask, and do not look up mask colours for groups of four pixels that cannot change. The pixels must stay bit for bit those of the portable form, including at the mask's edges.

`install_neon` consists of a single call, `install_form<Neon>(kernels)`, which points `masked_dot` at the generic walk. I know that walk paints with `MaskedMaxPaint`, a scalar loop shared by the forms: for each pixel it computes a mask index, fetches the colour, divides the mask coverage by 65535 and then calls `combine_max`. On NEON the dot's own coverage is therefore computed in vectors, and the painting drops back to one pixel at a time.

The order of work in that loop matters as much as its width. The colour is decoded before anyone knows whether the pixel will be raised. Solid-phase dots probably overlap a good deal, so many pixels already hold an alpha that the new dot cannot beat, and decoding their colours is wasted. I want to compute the four opacities first, compare them with the four stored alphas, and touch the colour plane only if at least one lane wins.

The entry in the table is the natural place to hook in. `install_form` fills every entry, and `install_neon` can then replace `masked_dot` with a function that calls `walk_dot<Neon>` with a different paint object. The footprint walk, the row kernels and the handling of rings stay exactly as they are, because only the paint functor differs. Changing `MaskedMaxPaint` itself would affect the other forms, and adding a new hook to the form type would mean changing the shared header, so neither suits a change that concerns NEON alone.

The bits have to match. The opacity is one division by 65535 and one product with the dot's coverage, the same two operations in the same order, done per lane. `max_pixel` multiplies that opacity by (1, red, green, blue) and keeps the old pixel unless the opacity is strictly greater than the alpha, which is the rule of `combine_max`. A NaN on either side of the comparison gives false, so such a pixel is left alone in both versions. Skipping a group is safe for the same reason: when no lane is greater, `max_pixel` would only write back what it read.

The mask's edge needs care, because the canvas can be larger than the mask. The vector loop may run only over columns inside the mask, so its limit is the smaller of `count` and `sampler.width - j0`, or 0 when the row is at or below `sampler.height`. If `j0` is already past the mask, that limit is zero or negative and the loop does not start. Everything left over goes to `MaskedMaxPaint` with its pointers and starting column advanced by `k`. I prefer that to dropping the columns outside the mask: their opacity is 0 and should never win, but handing them to the reference code needs no assumption about the alphas on the canvas.

Take four pixels with dot coverage 0.5, mask coverage 65535, alphas 0.75, 0.75, 0.25 and 0.5, and mask colour (1, 0.5, 0). The opacity is 0.5 in every lane. Both versions change only the third pixel, to (0.5, 0.5, 0.25, 0), and the tie in the fourth keeps the earlier dot. If the third alpha were 0.6 instead, the present path would still fetch four colours, while the new one fetches none and moves on.

For the edge, take a mask 10 pixels wide and a run of 8 pixels starting at column 6, on a row inside the mask. The limit becomes 4, so columns 6 to 9 go through one vector group and columns 10 to 13 go to the scalar paint, which gives them opacity 0. `fill_row` already contains the same widening and division by 65535, so I move that expression into a small helper that both use. Its result in `fill_row` is unchanged, since the divisor and the operations are the same.

A test should draw masked dots with the portable and NEON tables and compare the canvases byte for byte. It should cover matching and fixed colours, a mask without a colour plane, run lengths that are not multiples of four, and masks narrower and shorter than the canvas. Drawing the same dot twice is also worth including, because the second pass consists entirely of ties and losses and exercises the skipped groups.

@@ -12,6 +12,8 @@
 
 #include "draw/float_math.h"
 #include "draw/kernel_table.h"
+#include "draw/mask_sampler.h"
+#include "draw/raster_walk.h"
 
 #include <algorithm>
 #include <arm_neon.h>
@@ -96,6 +98,11 @@
     return vld1q_f32(lanes);
 }
 
+// Four mask coverages as fractions: coverage / 65535.
+inline float32x4_t mask_fractions(const uint16_t* coverage) {
+    return vdivq_f32(vcvtq_f32_u32(vmovl_u16(vld1_u16(coverage))), vdupq_n_f32(65535.0f));
+}
+
 // The four lanes of v, each spread over a whole register.
 struct Spread {
     float32x4_t lane[4];
@@ -223,11 +230,10 @@
 
     static void fill_row(PremultipliedPixel* out, const uint16_t* coverage, const Rgb* colors,
                          Rgb uniform, int32_t count) {
-        const float32x4_t full = vdupq_n_f32(65535.0f);
         const float32x4_t uniform4 = color_lanes(uniform);
         int32_t k = 0;
         for (; k + 4 <= count; k += 4) {
-            const Spread a(vdivq_f32(vcvtq_f32_u32(vmovl_u16(vld1_u16(coverage + k))), full));
+            const Spread a(mask_fractions(coverage + k));
             for (int l = 0; l < 4; ++l) {
                 const float32x4_t color4 =
                     colors != nullptr ? color_lanes(colors[k + l]) : uniform4;
@@ -296,10 +302,49 @@
     static void finish_writes() {}
 };
 
+// MaskedMaxPaint four pixels at a time inside the mask. Colours are read only
+// for a group with a pixel to raise; the columns left over, and those beyond
+// the mask, go to the plain paint.
+struct NeonMaskedPaint {
+    const MaskSampler& sampler;
+    bool match_source_colors;
+    Rgb dot_color;
+    void operator()(PremultipliedPixel* pixels, const float* coverage, int32_t count, int32_t j0,
+                    int32_t i) const {
+        const int32_t inside = i < sampler.height ? std::min(count, sampler.width - j0) : 0;
+        const int64_t first = static_cast<int64_t>(i) * sampler.width + j0;
+        int32_t k = 0;
+        for (; k + 4 <= inside; k += 4) {
+            const int64_t index = first + k;
+            const float32x4_t c4 =
+                vmulq_f32(vld1q_f32(coverage + k), mask_fractions(sampler.coverage + index));
+            float* px = &pixels[k].alpha;
+            if (vmaxvq_u32(vcgtq_f32(c4, vld4q_f32(px).val[0])) == 0) {
+                continue;
+            }
+            const Spread c(c4);
+            for (int l = 0; l < 4; ++l) {
+                const Rgb color = match_source_colors ? mask_color(sampler, index + l) : dot_color;
+                max_pixel(px + 4 * l, c.lane[l], color_lanes(color));
+            }
+        }
+        const MaskedMaxPaint rest{sampler, match_source_colors, dot_color};
+        rest(pixels + k, coverage + k, count - k, j0 + k, i);
+    }
+};
+
+void neon_masked_dot(const Surface& surface, const Footprint& fp, DotShape shape,
+                     const RowGeometry& g, float y, const MaskSampler& sampler,
+                     bool match_source_colors, Rgb dot_color) {
+    walk_dot<Neon>(surface, fp, shape, g, y,
+                   NeonMaskedPaint{sampler, match_source_colors, dot_color});
+}
+
 } // namespace
 
 void install_neon(DrawKernels& kernels) {
     install_form<Neon>(kernels);
+    kernels.masked_dot = &neon_masked_dot;
 }
 
 } // namespace pointillo::raster
